Some drawing tests for CBitmap accept wrong pixels. A strip frame may spill rows of its neighbour outside the destination, drawAlphaBlend may ignore the image's own alpha, and drawTransparent may ignore its source offset, and no check fails. The cases that must draw nothing run on an all-zero surface, so a draw that wipes it goes unnoticed, and the empty rectangle is tried only without width, not without height. These tests should fail on such drawing, because they are meant to guard against it. Every existing expectation must hold, and CBitmap itself must not change.

The drawing tests share one weakness: they look for the colour they expect and hardly ask what happened to the other pixels. In the film strip loop, both checks count frameColour(k), once inside the destination and once over the whole surface. The comment claims that this proves no pixel of the frame lands outside. That is true for frame k, but it says nothing about frame k + 1, which lies directly below it in the strip and has a different colour.

Frame 48 shows the gap. It is drawn into (10, 10)-(50, 50) on a 60 x 60 surface, starting at strip row 1920. Suppose draw copied 50 rows instead of 40. Surface rows 50 to 59 would then hold the colour of frame 49, while frame 48 would still have exactly 1600 pixels, both inside the destination and overall. Both present checks pass, although 400 pixels of a neighbour are on the surface. That is the typical film strip mistake, so this test should catch it.

The simplest cure is to count what must remain untouched. The surface has 3600 pixels and the frame covers 1600, so 2000 must keep the background colour. With the 50-row mistake only 1600 would keep it, and the check fails. The same count belongs after the draw with drawOffset (5, 3), because today that part only counts frame 2 inside (5, 3)-(45, 43) and never looks outside that rectangle.

I could instead count each neighbouring colour, frameColour(k - 1) and frameColour(k + 1), and expect zero. That needs special handling at frames 0 and 96, and it still misses any other stray colour. Counting the background covers every colour at once and needs no case distinction, so I prefer it.

The background should be opaque. On a surface filled with zero, a draw that clears pixels outside the destination leaves them at zero, and a count of zeros cannot tell the difference. Opaque blue, 0xFF0000FF, already serves as the destination in the two blending tests, so I give it the name kBackdrop and use it in the strip test too. No frame can have that colour, because frameColour always puts 0x40 in the blue byte while the backdrop has 0xFF there.

NothingIsDrawnWithoutImageSurfaceOrArea suffers most from the zero background. It expects 1600 zero pixels after the draws that should do nothing, and its comment concludes that none of them wrote anything. A draw of the undecodable image that overwrote its destination with transparent black would give the same count. Starting from kBackdrop and expecting 1600 backdrop pixels makes that visible, both after the first group of draws and after dispose.

That test also tries an empty rectangle only with left equal to right. CRectangle treats a rectangle as empty when either its width or its height is not positive, so a destination without height should draw nothing as well. I add (10, 10)-(30, 10) next to the existing one. The comment then has to say six draws instead of five. I leave inverted rectangles alone, since they are a separate question from an area of zero.

AlphaBlendScalesTheImageAlpha does not test what its name says. It only draws the first image pixel, which is opaque red, so the result depends on the constant alpha alone. An implementation that replaced the image's alpha by the constant one, rather than multiplying the two, would give 0xFF80007F for alpha 128 and pass. The image's second pixel, half-transparent green 0x8000FF00, is the one that separates the two behaviours.

For that green pixel at alpha 128, the combined alpha is 128 * 128 / 255, about 64.25, so 64 or 0x40 whether it is rounded or truncated. Over opaque blue this leaves green 0x40 and blue 0xBF, that is 0xFF0040BF. Replacing the alpha would give 0xFF00807F instead, so the new expectation fails on that mistake. At alpha 255 the image's own alpha remains and the result is 0xFF00807F, the value that the plain draw test already expects. At alpha 0 the blue stays.

The order of the calls matters there. The present check that pixel (1, 0) keeps its blue after a one-pixel draw is useful, so I keep it and draw the green pixel afterwards, into (1, 0)-(2, 1) with source offset (1, 0). Checking pixel (0, 0) once more then shows that the second draw does not reach back into the first pixel. One extra column in the case table holds the green results.

DrawAndDrawTransparentGiveIdenticalPixels has two gaps. Both calls use the default source offset, so a drawTransparent that dropped its offset would still match draw. Drawing the green pixel alone into (0, 0)-(1, 1) with offset (1, 0) on both surfaces closes this: a drawTransparent that ignored the offset would put red there, and the pixel comparison would fail. The test also never looks at the remaining pixels, where both calls could be wrong in the same way. After these draws, three of the eight pixels are covered, so five must still be kBackdrop.

Everything here stays within the tests and uses calls that they already make, so no caller of CBitmap is affected. I do not expect any of the new checks to expose a fault in CBitmap, since its documented contract already promises 1:1 drawing into the destination and an alpha multiplied by alpha / 255. The one value that rests on the backend's rounding is 0xFF0040BF. RasterBackend::blend takes 8-bit components, so the combined alpha is probably reduced to 0x40 before the mix, and 64.25 leaves enough distance from the next step for the usual ways of rounding to agree.

@@ -4,7 +4,8 @@
  * GDIPlusGlobals::instance() to be null again, so every test must release each bitmap it makes.
  * The tests cover loading and sizes, drawing one strip frame through a source offset, blending
  * with the image's own alpha and with a constant alpha, the cases that draw nothing, and bitmaps
- * made from a bare size.
+ * made from a bare size. The drawing tests start from an opaque blue surface and also check the
+ * pixels that must keep that blue, so drawing in the wrong place fails as well.
  */
 #include "toolkit/CBitmap.h"
 
@@ -20,6 +21,10 @@
 // The frames are 40 x 40 and stacked vertically, so the strip is 40 * 97 = 3880 pixels high.
 constexpr int32_t kFrames = 97;
 constexpr int32_t kFrameSize = 40;
+
+// Opaque blue, the colour of the surfaces before anything is drawn. No strip frame has it, since
+// the blue byte of every frame is 0x40. It is opaque so that clearing a pixel shows as well.
+constexpr uint32_t kBackdrop = 0xFF0000FFu;
 
 // Every frame of the test strip is one colour of its own.
 uint32_t frameColour(int32_t k) {
@@ -91,7 +96,7 @@
     CDrawContext ctx(nullptr, &surface, nullptr);
     for (int32_t k : {0, 1, 48, 95, 96}) {
         SCOPED_TRACE(k);
-        surface.fill(0);
+        surface.fill(kBackdrop);
         // The source offset picks frame k by its top row, 40 * k. For example, frame 48 starts at
         // strip row 1920.
         strip->draw(&ctx, CRectangle(10, 10, 50, 50), CPosition(0, kFrameSize * k));
@@ -99,30 +104,43 @@
         // Counting over the whole surface as well proves that no pixel of the frame lands outside
         // the destination.
         EXPECT_EQ(surface.count(frameColour(k)), kFrameSize * kFrameSize);
+        // Neighbouring frames have other colours, so the two counts above miss them. The 3600 -
+        // 1600 = 2000 pixels around the destination must keep the backdrop, which fails when the
+        // draw runs on into frame k + 1.
+        EXPECT_EQ(surface.count(kBackdrop), 60 * 60 - kFrameSize * kFrameSize);
     }
     // The context's offset moves the destination, not the source.
-    surface.fill(0);
+    surface.fill(kBackdrop);
     ctx.drawOffset = CPosition(5, 3);
     strip->draw(&ctx, CRectangle(0, 0, 40, 40), CPosition(0, 80));
     // Frame 2 begins at strip row 80, and the draw offset (5,3) places it at (5,3)-(45,43).
     EXPECT_EQ(surface.count(frameColour(2), CRectangle(5, 3, 45, 43)), 1600);
+    // Nothing else is drawn, neither at the place without the offset nor from another frame.
+    EXPECT_EQ(surface.count(kBackdrop), 2000);
     strip->release();
 }
 
 TEST_F(CBitmapTest, DrawAndDrawTransparentGiveIdenticalPixels) {
     CBitmap* bitmap = new CBitmap(CResourceDescription(200));
-    RasterSurface plain(4, 2, 0xFF0000FFu);
-    RasterSurface transparent(4, 2, 0xFF0000FFu);
+    RasterSurface plain(4, 2, kBackdrop);
+    RasterSurface transparent(4, 2, kBackdrop);
     {
         CDrawContext a(nullptr, &plain, nullptr);
         CDrawContext b(nullptr, &transparent, nullptr);
         bitmap->draw(&a, CRectangle(1, 1, 3, 2));
         bitmap->drawTransparent(&b, CRectangle(1, 1, 3, 2));
+        // The green pixel alone, through a source offset. A call that ignored the offset would
+        // draw the red pixel here.
+        bitmap->draw(&a, CRectangle(0, 0, 1, 1), CPosition(1, 0));
+        bitmap->drawTransparent(&b, CRectangle(0, 0, 1, 1), CPosition(1, 0));
     }
     EXPECT_EQ(plain.pixels, transparent.pixels);
     EXPECT_EQ(plain.pixel(1, 1), 0xFFFF0000u);
     // Half-transparent green (alpha 0x80) over opaque blue leaves green at 0x80 and blue at 0x7F.
     EXPECT_EQ(plain.pixel(2, 1), 0xFF00807Fu);  // the image's own alpha blends
+    EXPECT_EQ(plain.pixel(0, 0), 0xFF00807Fu);
+    // Three of the eight pixels are drawn, and the other five keep the backdrop.
+    EXPECT_EQ(plain.count(kBackdrop), 5);
     bitmap->release();
 }
 
@@ -130,23 +148,30 @@
     struct Case {
         uint8_t alpha;
         uint32_t redOverBlue;
+        uint32_t greenOverBlue;
     };
     // The image's first pixel is opaque red, so the constant alpha alone decides the mix over
     // opaque blue: 128 gives red 0x80 and blue 0x7F, and 0 leaves the blue as it was.
+    // The second pixel is green with alpha 0x80, which the constant alpha must multiply and not
+    // replace: 128 gives 128 * 128 / 255 = 64, so green 0x40 and blue 0xBF.
     const Case cases[] = {
-        {255, 0xFFFF0000u},
-        {128, 0xFF80007Fu},
-        {0, 0xFF0000FFu},
+        {255, 0xFFFF0000u, 0xFF00807Fu},
+        {128, 0xFF80007Fu, 0xFF0040BFu},
+        {0, kBackdrop, kBackdrop},
     };
     CBitmap* bitmap = new CBitmap(CResourceDescription(200));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alpha));
-        RasterSurface surface(2, 1, 0xFF0000FFu);
+        RasterSurface surface(2, 1, kBackdrop);
         CDrawContext ctx(nullptr, &surface, nullptr);
         bitmap->drawAlphaBlend(&ctx, CRectangle(0, 0, 1, 1), CPosition(0, 0), c.alpha);
         EXPECT_EQ(surface.pixel(0, 0), c.redOverBlue);
         // The destination is one pixel wide, so the second pixel must keep its blue.
-        EXPECT_EQ(surface.pixel(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(surface.pixel(1, 0), kBackdrop);
+        // Now the green pixel goes beside the red one, which must stay as it is.
+        bitmap->drawAlphaBlend(&ctx, CRectangle(1, 0, 2, 1), CPosition(1, 0), c.alpha);
+        EXPECT_EQ(surface.pixel(1, 0), c.greenOverBlue);
+        EXPECT_EQ(surface.pixel(0, 0), c.redOverBlue);
     }
     bitmap->release();
 }
@@ -155,24 +180,26 @@
     CBitmap* missing = new CBitmap(CResourceDescription(999));
     CBitmap* undecodable = new CBitmap(CResourceDescription(201));
     CBitmap* strip = new CBitmap(CResourceDescription(128));
-    RasterSurface surface(40, 40);
+    // On a surface of zeros, a draw that cleared its destination would go unnoticed.
+    RasterSurface surface(40, 40, kBackdrop);
     CDrawContext ctx(nullptr, &surface, nullptr);
     CDrawContext noSurface(nullptr, nullptr, nullptr);
     missing->draw(&ctx, CRectangle(0, 0, 40, 40));
     undecodable->draw(&ctx, CRectangle(0, 0, 40, 40));
     strip->draw(&noSurface, CRectangle(0, 0, 40, 40));
     strip->draw(nullptr, CRectangle(0, 0, 40, 40));
-    // Left equals right, so the rectangle is empty.
+    // Left equals right, or top equals bottom, so each rectangle is empty.
     strip->draw(&ctx, CRectangle(10, 10, 10, 30));  // no width
-    // All 1600 pixels are still zero, so none of the five draws above wrote anything.
-    EXPECT_EQ(surface.count(0u), 1600);
+    strip->draw(&ctx, CRectangle(10, 10, 30, 10));  // no height
+    // All 1600 pixels keep the backdrop, so none of the six draws above changed anything.
+    EXPECT_EQ(surface.count(kBackdrop), 1600);
 
     // After dispose the bitmap is 0 x 0 and draws nothing until loaded again.
     strip->dispose();
     EXPECT_EQ(strip->width(), 0);
     EXPECT_EQ(strip->platformBitmap(), nullptr);
     strip->draw(&ctx, CRectangle(0, 0, 40, 40));
-    EXPECT_EQ(surface.count(0u), 1600);
+    EXPECT_EQ(surface.count(kBackdrop), 1600);
     // Reloading after dispose works again. The failing loadUnsupported(nullptr) that follows
     // leaves the bitmap 0 x 0 and without a platform bitmap.
     EXPECT_TRUE(strip->loadFromResource(CResourceDescription(128)));
